Several DataStatisticWindow tests can pass although the behaviour they name is broken. A collection that fails with a warning box still satisfies the empty-page checks. The whole-file test looks at the frame marks of one record, the two-size plot test does not notice a plot that keeps its size, and the time-order test accepts any EZTData. Make these tests fail in such cases. Also cover an empty data set with frames present and a time-order error without a frame, where the same outcome is due. The behaviour of the window stays as it is.

These tests all assert something true, but some of the assertions also hold when the window misbehaves. I go through each weak check and ask which wrong behaviour would still satisfy it, then choose an expectation that separates the two. The fault lies in the tests, so nothing in the window has to change.

The empty data set case is the clearest one. TFDataStatistic answers any failure other than a time-order error with a warning box and leaves its pages empty. The present test asks only for empty report pages and a plot equal to a render of no points. If collecting the statistics threw and the window caught it, all the report pages would be empty for the wrong reason. The recorder would hold one box, and nothing in that test would look at it.

I could add a box check to that one test, but the same confusion can mislead any test that opens the window, because a caught failure then only surfaces as a puzzling mismatch further on. Open() is the helper that constructs the window, so the check belongs there, right after the construction. It has to be an EXPECT and not an ASSERT, because Open() returns a reference and a fatal gtest assertion needs a void function. With one recorded box the test now fails with a message that says a box was shown while the window was made.

The empty case also covers only a window without frames. ATestStat::Collect promises to collect nothing from an empty data set whatever the set mask is, and the reports are empty when there is no set. So I run the same body twice, with no frame and then with two, and expect the same bare result. MakeFrames(0) adds nothing, so the first pass is exactly the present case. The two passes matter because the window has one way of collecting for a whole file and another for frames.

Two smaller traps sit in the same body. The page lookup dereferences the result of findChild directly, so a renamed page would crash the test instead of failing it, and an ASSERT_NE on the pointer settles that. The image comparison would also accept two null images, which is what a paint box of no size would probably give, so I require the grabbed image not to be null before I compare it.

In the whole-file test the comment says that the data set is only read, yet the check reads the FrameBits of record 12 alone, and that record carries no mark. Suppose the collection cleared the marks of the twelve records before it: Recs[12].FrameBits would still be 0 and the present line would pass. Comparing test::FrameBits(data_) with twelve ones followed by eight zeros fails on that input, and it still catches a mark wrongly written to record 12. The last record is the deleted one, so I also check that it is still deleted.

The plot test for two sets says in its name that the plot rescales, but it takes its geometry from box_ after each resize. If the paint box stayed at, say, 700 by 400 pixels for both window sizes, the image would equal the box size both times and every pixel would be found where the unchanged geometry puts it. The second pass would merely repeat the first. I remember the box size of the previous pass and require both width and height to grow. Starting from 0 by 0 the first pass accepts 700 by 400, and the second rejects it because 700 is not greater than 700.

I considered fixed expected box sizes for the two window sizes instead. Those would depend on the style's margins and the height of the tab bar, so they would break on another platform without any fault in the window. Growth in both directions is what the test's name promises, and it follows from a paint box that fills its page. That the box does fill its page is probably so, given that the comment in the loop already speaks of the new size.

The time-order test uses EXPECT_THROW with EZTData, which any code of that exception satisfies. The contract is code 2001, available as EZTData::TimeOrderError, so I catch the exception and compare Code(). If nothing is thrown, the code stays 0 and the comparison fails too, so no separate failure call is needed. The swap gives the first hit the time of the third, so the second hit is earlier than the one before it, and the event rule objects there.

That error is also due when there is no frame, because the whole-file collection uses the same event rule, so I run the test without a frame first and with one afterwards. The order matters: MakeFrames only adds frames, so starting with one would leave no frameless pass. In both passes window_ must remain null, because the constructor does not finish, and no box may have been recorded, because showing the error is the caller's task.

@@ -47,6 +47,9 @@
   TFDataStatistic& Open() {
     data_ = test::MakeSet(hits_);
     window_ = std::make_unique<TFDataStatistic>(data_, frames_, options_, setup_, nullptr);
+    // A collection that fails shows a box and leaves the pages empty: a test that expects empty
+    // pages would take that for a pass.
+    EXPECT_TRUE(boxes_.Boxes.empty()) << "a box was shown while the window was made";
     return *window_;
   }
   // The plot as the window shows it, at the size given to the window.
@@ -138,7 +141,11 @@
   EXPECT_EQ(window.Stat().Chan(0, 1)->HitCount, 12u);
   EXPECT_EQ(window.Stat().Chan(0, 2)->HitCount, 7u);
   EXPECT_EQ(window.Stat().Set(1), nullptr);
-  EXPECT_EQ(data_.Recs[12].FrameBits, 0);  // the data set is only read
+  // The data set is only read: every record keeps its marks, and the deleted one stays deleted.
+  std::vector<int> marks(12, 0b01);
+  marks.resize(20, 0);
+  EXPECT_EQ(test::FrameBits(data_), marks);
+  EXPECT_TRUE(data_.Recs.back().IsDeleted());
 
   // With a frame the sets are the frames' and the line is not there.
   window_.reset();
@@ -150,11 +157,19 @@
 }
 
 TEST_F(DataStatisticWindow, AnEmptyDataSetLeavesThePagesEmptyAndThePlotBare) {
-  Open();
-  for (const char* name : {"RichEdit1", "RichEdit2", "RichEdit3", "RichEdit4", "RichEdit5"})
-    EXPECT_TRUE(window_->findChild<QTextEdit*>(QString::fromLatin1(name))->toPlainText().isEmpty()) << name;
-  const QImage shown = Plot({700, 500});
-  EXPECT_EQ(shown, ZipPlot::Render({}, box_->width(), box_->height(), options_.ColorScheme));
+  // Without a frame, then with two: there is nothing to collect either way.
+  for (const int sets : {0, 2}) {
+    MakeFrames(sets);
+    Open();
+    for (const char* name : {"RichEdit1", "RichEdit2", "RichEdit3", "RichEdit4", "RichEdit5"}) {
+      const auto* edit = window_->findChild<QTextEdit*>(QString::fromLatin1(name));
+      ASSERT_NE(edit, nullptr) << name;
+      EXPECT_TRUE(edit->toPlainText().isEmpty()) << name << ", frames: " << sets;
+    }
+    const QImage shown = Plot({700, 500});
+    ASSERT_FALSE(shown.isNull());  // two null images would be equal
+    EXPECT_EQ(shown, ZipPlot::Render({}, box_->width(), box_->height(), options_.ColorScheme)) << "frames: " << sets;
+  }
 }
 
 TEST_F(DataStatisticWindow, ZipDrawsNineEventsAsMinorActivityAtTheLowerLeftCorner) {
@@ -195,9 +210,14 @@
   Check({1});
   MakeFrames(2);
   Open();
+  QSize before(0, 0);
   for (const QSize size : {QSize(800, 560), QSize(1100, 760)}) {
     const QImage image = Plot(size);
     ASSERT_EQ(image.size(), box_->size());
+    // The plot grows with the window; otherwise the second pass would only repeat the first.
+    EXPECT_GT(box_->width(), before.width()) << size.width();
+    EXPECT_GT(box_->height(), before.height()) << size.width();
+    before = box_->size();
     const ZipGeometry g = Geometry();
     const QPoint half = ZipPlot::MarkerHalfSize();
     // Set 1: cyan rectangle at the corner.
@@ -214,10 +234,20 @@
 TEST_F(DataStatisticWindow, ATimeOrderErrorInEventsViewReachesTheCaller) {
   AddHits(1, 3, 400, 0b01);
   std::swap(hits_[0].Time, hits_[2].Time);
-  MakeFrames(1);
   options_.EventsView = true;
-  EXPECT_THROW(Open(), EZTData);
-  EXPECT_TRUE(boxes_.Boxes.empty());
+  // The whole file first, then the set of a frame: the event rule meets the same hits in both.
+  for (const int sets : {0, 1}) {
+    MakeFrames(sets);
+    int code = 0;
+    try {
+      Open();
+    } catch (const EZTData& error) {
+      code = error.Code();
+    }
+    EXPECT_EQ(code, EZTData::TimeOrderError) << "frames: " << sets;
+    EXPECT_EQ(window_.get(), nullptr) << "frames: " << sets;
+    EXPECT_TRUE(boxes_.Boxes.empty()) << "frames: " << sets;
+  }
 }
 
 }  // namespace
